ErroreDaErrno and LanciaErrno each keep their own list pairing an errno kind with its error class, and each composes the message separately. If a kind is added to just one of them, the same errno is returned as one class and thrown as another. Keep that pairing and the message composition in one place, with the same classes and texts for callers as today.

ErroreDaErrno composes its message from contesto and TestoErrno(err), then switches on TipoDaErrno(err) to build one of eight classes, with WErroreIO as the default. LanciaErrno starts with the same msg expression and the same switch condition, and its comment says that it keeps the same list of kinds. The comment above TipoDaErrno repeats the warning: a newly returned kind needs a case in each function. Nothing but these comments holds the two lists together. If someone adds a case to one and forgets the other, the second function falls to its default and reports WErroreIO, so a handler for the specific class matches only one of the two forms.

One function has to derive from the other, and the direction matters. LanciaErrno cannot easily use the result of ErroreDaErrno, because that is a shared_ptr<const WErrore>, and throwing through a reference to the base slices the object down to a plain WErrore. The reverse works with what already exists. ErroreDaErrno calls LanciaErrno, catches const WErrore& and returns e.Copia(), which is virtual and keeps the dynamic type. The classes built here all get their Copia() from VEL_ERRORE_DI_TIPO, which makes a shared copy of the concrete class.

The alternative is a switch templated on an action that either builds or throws. It avoids an internal throw, but it needs two small action types, and LanciaErrno, being [[noreturn]], also needs something after a call that the compiler cannot tell never returns. That is more machinery than the duplication it removes. The price of my choice is one throw, one catch and one copy of the error for each call to ErroreDaErrno. I accept it because the function runs when a system call has already failed, which is probably rare; a caller that builds these errors in a tight loop would be a reason to reconsider.

For callers the result is the same. ErroreDaErrno(ENOENT, "apertura di a.log") gives a WNonTrovato saying "apertura di a.log: file o cartella inesistente" now, and afterwards LanciaErrno throws that WNonTrovato and Copia() returns an equal one. With ETIMEDOUT and an empty contesto, the message is TestoErrno(ETIMEDOUT) alone and the class is WTempoScaduto, both before and after. The handler catches only WErrore, so a std::bad_alloc raised while the text or the copy is allocated still leaves ErroreDaErrno as it does today. Since LanciaErrno is declared [[noreturn]], no return is needed after the try block.

The comments have to follow: the one above TipoDaErrno must ask for a case in LanciaErrno alone, and the one above LanciaErrno must say that its classes need their own Copia(), since a class that inherits the base version would come back as a plain WErrore. A test should go through one errno of each kind, catch what LanciaErrno throws, and compare its typeid, Tipo() and Messaggio() with those of the object from ErroreDaErrno, both with a context and with an empty one.

@@ -47,8 +47,9 @@
   return "WErrore";
 }
 
-// ErroreDaErrno and LanciaErrno both switch on this result, so a kind newly returned here needs a
-// case in each of them; without one the errno would still come out as WErroreIO.
+// LanciaErrno switches on this result, and ErroreDaErrno takes its class from there, so a kind
+// newly returned here needs a case in LanciaErrno; without one the errno would still come out as
+// WErroreIO.
 WTipoErrore TipoDaErrno(int err) noexcept {
   switch (err) {
     case ENOENT:
@@ -325,19 +326,15 @@
 }
 
 // ENOENT with the context "apertura di a.log" gives a WNonTrovato saying "apertura di a.log: file
-// o cartella inesistente". Each case builds the concrete class, so that the result's Copia() and
-// dynamic type match its kind.
+// o cartella inesistente". LanciaErrno chooses the class and composes the message, and the virtual
+// Copia() keeps that class, so an errno is returned as the same error that would be thrown for it.
 std::shared_ptr<const WErrore> ErroreDaErrno(int err, std::string_view contesto) {
-  std::string msg = contesto.empty() ? TestoErrno(err) : std::string(contesto) + ": " + TestoErrno(err);
-  switch (TipoDaErrno(err)) {
-    case WTipoErrore::NonTrovato: return std::make_shared<WNonTrovato>(std::move(msg));
-    case WTipoErrore::AccessoNegato: return std::make_shared<WAccessoNegato>(std::move(msg));
-    case WTipoErrore::TempoScaduto: return std::make_shared<WTempoScaduto>(std::move(msg));
-    case WTipoErrore::Annullato: return std::make_shared<WAnnullato>(std::move(msg));
-    case WTipoErrore::Argomento: return std::make_shared<WArgomentoNonValido>(std::move(msg));
-    case WTipoErrore::GiaChiuso: return std::make_shared<WGiaChiuso>(std::move(msg));
-    case WTipoErrore::Rete: return std::make_shared<WErroreRete>(std::move(msg));
-    default: return std::make_shared<WErroreIO>(std::move(msg));
+  // No return is needed after the try: LanciaErrno always throws. Anything but a WErrore, such as
+  // a failed allocation, goes on to the caller.
+  try {
+    LanciaErrno(err, contesto);
+  } catch (const WErrore& e) {
+    return e.Copia();
   }
 }
 
@@ -350,8 +347,8 @@
 }
 }  // namespace
 
-// Keeps the same list of kinds as ErroreDaErrno; the two must change together, or one errno would
-// be thrown as one class and returned as another.
+// The one place that turns the kind of an errno into its class. ErroreDaErrno returns a Copia() of
+// what is thrown here, so every class named below must derive from WErrore and have its own Copia().
 void LanciaErrno(int err, std::string_view contesto) {
   std::string msg = contesto.empty() ? TestoErrno(err) : std::string(contesto) + ": " + TestoErrno(err);
   switch (TipoDaErrno(err)) {
